The sequence tests in the Scheduling suite repeat the same start-up call and the same end-of-test check for leftover sequences. The test for a sequence that switches off its own object or its parent runs four cases in nested loops on one engine. That test resets state by hand between cases, so a failing case can colour the next. Keep the shared steps in one place and let the four cases run and report as separate tests, each from a fresh start. The test where a sequence runs to completion should also check that no coroutine frame stays alive. Keep every existing expectation.

The sequence tests say the same few things again and again. Starting the two-wait sequence is spelled `clock->startRoutine(clock->sequence(first, second))` in five places, with only the two numbers changing. The check that nothing is left over is a pair of expectations, one on `runningRoutineCount()` and one on `Routine::liveFrames()` against a number saved earlier. That pair appears in full in two tests, and `SequenceWaitsOnGameTime` has only the first half of it.

The bigger awkwardness is `SequenceThatDeactivatesItsOwnObjectEnds`. It runs four cases in two nested loops over `waitFirst` and `target`, all on the same engine, the same `obj` and the same `clock`. To make that work, each pass names itself with `SCOPED_TRACE`, samples `Routine::liveFrames()` again and clears `clock->calls`. None of this is about sequences; it exists because the cases share their state.

That sharing has a real cost when something breaks. Suppose the first case left a coroutine frame alive. The second case samples `before` after that, so the leaked frame becomes part of its starting number and its own frame check passes. The count of running sequences, on the other hand, has no such starting number, so a sequence still running from the first case would make the second case fail too. The results after the first failure are therefore hard to read.

The reset is also only partial. The loop clears `calls` but not `frames`, although `SequenceWaitsOnGameTime` reads `frames` by index next to `calls`. Take the last case, where `waitFirst` is true and the target is the parent. Each case notes "off" once, so at the end of that case `calls` holds one entry while `frames` holds four. Nothing in the loop reads `frames`, so no check is wrong today, but anyone who adds a frame check there gets the number of an earlier case.

I see two levels of repair. The small one is to keep the loops and clear both vectors. That mends the mismatch but leaves the shared engine, the repeated sampling and the trace text in place. The better one is to let googletest do the looping, which this test file already does for delayed calls with a case struct, a `PrintTo` and `WithParamInterface`. I follow that pattern, so a reader meets one way of writing a table of cases and not two.

With a parameterized test, googletest builds a new fixture for each case, and the base fixture probably makes a new engine with it. The last case used to begin after the fifteen frames of the three cases before it, since each case takes two steps and then three. Now it begins at its own frame 0 with empty `calls` and `frames`, and at its end both hold one entry. The expected result for `waitFirst` true and the parent as target is the same as before: `calls` equals a list with the single entry "off".

The timing still works from a fresh start. A wait of 0.1 seconds fits in the first of the two steps at the fixture's frame time of 0.1, and the second step leaves a margin. The cases where the object is switched off at once do so inside `startRoutine`, before any step, which is exactly how the very first pass of the loop ran. The object is then switched on again and three more frames run, so a sequence that was only paused would still be caught noting "after".

The starting number for `Routine::liveFrames()` becomes a member of the `Scheduling` fixture. Its initializer runs while the fixture is being built, before any test body can start a sequence. In `SequencesEndWithDeactivationOrDestructionButNotDisabling` the number was sampled on the first line of the body, so the comparison there means the same as before. The reason for comparing with a starting number and not with zero still holds, because the count covers the process, so its comment moves to the member.

The two leftover expectations go into `expectNoSequenceLeft()`. A failure inside it is reported at the helper's own line and not at the test's, which is the usual price of such a helper. Here it is small, because each test calls it once, at its end, and the failing test's name tells where it came from. For the comparison of `calls` I keep `EXPECT_EQ` in the test body, where its line number is useful.

I use the same helper at the end of `SequenceWaitsOnGameTime`. That test starts `sequence(0.15f, 0)`, sees "first" at 0.2 seconds and "second" one frame later, and then checks only that the engine runs no sequence. Now it also checks that the coroutine frame is gone. `Routine` destroys its frame in its destructor and the engine keeps sequences by value, so once the engine's list is empty the frame count should be back at its starting number. This is the one expectation that is new, and it covers normal completion, where the other two tests cover early ends.

`startSequence(first, second)` is deliberately thin. It covers the two-wait sequence only; `unscaled` and `switchOff` keep their direct `startRoutine` calls, since each is started in a single place and a wrapper would hide more than it saves. The values stay at each call, so `startSequence(0.15f, 0)` still shows at a glance why the first wait needs two frames.

What someone running the tests will notice is the naming. The single looping test disappears, and four parameterized tests take its place, each printing whether the switch-off comes at once or after a wait and which object is switched off. A test filter that spells out the old name would no longer match, so it is worth checking that no script does so. The engine itself is untouched, and the four cases have to pass both alone and in any order, which is the point of giving each one its own fixture.

@@ -60,8 +60,19 @@
     obj = engine().createObject("Timer");
     clock = obj->addComponent<Clock>();
   }
+  void startSequence(float first, float second) {
+    clock->startRoutine(clock->sequence(first, second));
+  }
+  // The engine runs no sequence any more, and no coroutine frame of this test is still in memory.
+  void expectNoSequenceLeft() {
+    EXPECT_EQ(engine().runningRoutineCount(), 0u);
+    EXPECT_EQ(Routine::liveFrames(), liveFramesBefore);
+  }
   SceneObject* obj;
   Clock* clock;
+  // The count is kept for the process as a whole, so tests compare with this starting number and
+  // not with zero.
+  const int liveFramesBefore = Routine::liveFrames();
 };
 
 struct DelayCase {
@@ -188,7 +199,7 @@
 }
 
 TEST_F(Scheduling, SequenceWaitsOnGameTime) {
-  clock->startRoutine(clock->sequence(0.15f, 0));
+  startSequence(0.15f, 0);
   EXPECT_EQ(clock->calls, (std::vector<std::string>{"begin"}));
   step();  // t = 0.1
   EXPECT_EQ(clock->calls.size(), 1u);
@@ -197,12 +208,12 @@
   step();  // a zero wait still lasts until the next frame
   EXPECT_EQ(clock->calls.back(), "second");
   EXPECT_EQ(clock->frames[2], clock->frames[1] + 1);
-  EXPECT_EQ(engine().runningRoutineCount(), 0u);
+  expectNoSequenceLeft();
 }
 
 TEST_F(Scheduling, SequencesStandStillAtTimeScaleZeroExceptUnscaledWaits) {
   engine().setTimeScale(0);
-  clock->startRoutine(clock->sequence(0.1f, 0.1f));
+  startSequence(0.1f, 0.1f);
   // At 0.1 unscaled seconds a frame, 0.25 is passed in the third of the ten steps.
   clock->startRoutine(clock->unscaled(0.25f));
   step(10);
@@ -214,16 +225,13 @@
 }
 
 TEST_F(Scheduling, SequencesEndWithDeactivationOrDestructionButNotDisabling) {
-  // The count is kept for the class as a whole, so the test compares with this starting number and
-  // not with zero.
-  const int before = Routine::liveFrames();
-  clock->startRoutine(clock->sequence(0.1f, 0.1f));
+  startSequence(0.1f, 0.1f);
   clock->setEnabled(false);
   step(1);
   EXPECT_EQ(clock->calls.back(), "first");  // a disabled component's sequence goes on
 
   clock->setEnabled(true);
-  clock->startRoutine(clock->sequence(0.1f, 0.1f));
+  startSequence(0.1f, 0.1f);
   // Off and on again with no step between still ends the sequence: the count of "first" stays at
   // the one from the earlier run.
   obj->setActive(false);
@@ -231,33 +239,44 @@
   step(5);
   EXPECT_EQ(std::count(clock->calls.begin(), clock->calls.end(), "first"), 1);
 
-  clock->startRoutine(clock->sequence(0.1f, 0.1f));
+  startSequence(0.1f, 0.1f);
   engine().destroy(obj);
   step(3);
-  EXPECT_EQ(engine().runningRoutineCount(), 0u);
-  EXPECT_EQ(Routine::liveFrames(), before);  // no coroutine frame leaks
-}
+  expectNoSequenceLeft();
+}
+
+struct SwitchOffCase {
+  bool waitFirst;
+  bool switchParent;
+};
+
+void PrintTo(const SwitchOffCase& c, std::ostream* os) {
+  *os << (c.waitFirst ? "after a wait, " : "at once, ")
+      << (c.switchParent ? "the parent" : "its own object");
+}
+
+class SelfDeactivation : public Scheduling, public ::testing::WithParamInterface<SwitchOffCase> {};
 
 // As from outside, so from inside: the sequence ends with its object, whether
 // it switches the object off before its first wait or after one.
-TEST_F(Scheduling, SequenceThatDeactivatesItsOwnObjectEnds) {
+TEST_P(SelfDeactivation, EndsTheSequence) {
   SceneObject* parent = engine().createObject("Parent");
   obj->setParent(parent);
-  for (bool waitFirst : {false, true})
-    for (SceneObject* target : {obj, parent}) {
-      SCOPED_TRACE(std::string(waitFirst ? "after a wait, " : "at once, ") + target->name());
-      const int before = Routine::liveFrames();
-      clock->calls.clear();
-      clock->startRoutine(clock->switchOff(target, waitFirst));
-      step(2);
-      // Had the sequence only been paused, it would note "after" in the frames that follow this.
-      target->setActive(true);
-      step(3);
-      EXPECT_EQ(clock->calls, (std::vector<std::string>{"off"}));
-      EXPECT_EQ(engine().runningRoutineCount(), 0u);
-      EXPECT_EQ(Routine::liveFrames(), before);
-    }
-}
+  SceneObject* target = GetParam().switchParent ? parent : obj;
+  clock->startRoutine(clock->switchOff(target, GetParam().waitFirst));
+  step(2);
+  // Had the sequence only been paused, it would note "after" in the frames that follow this.
+  target->setActive(true);
+  step(3);
+  EXPECT_EQ(clock->calls, (std::vector<std::string>{"off"}));
+  expectNoSequenceLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SelfDeactivation,
+                         ::testing::Values(SwitchOffCase{false, false},
+                                           SwitchOffCase{false, true},
+                                           SwitchOffCase{true, false},
+                                           SwitchOffCase{true, true}));
 
 TEST_F(Scheduling, TimeAdvancesByScaledFrames) {
   engine().setTimeScale(0.5f);
